The backup accepts a client or memo file as soon as its records can be counted. A count can succeed on a file with damaged pages, so a damaged MERIDOCK.DAT or MERIMEMO.DAT may be copied faithfully and reported as a good backup. The user then learns of the damage only when restoring.

The backup should examine both database files before it copies anything. If one is damaged, it should refuse, say which file it is and what was found, and point to mendfile. Sound files should still be backed up as now, at the cost of the extra reading.

The last thing `DatabaseCopier::open` does with each schema is call `count`, which runs `SELECT count(*)` on its `records` table. If that gives no result, `open` returns a message with "cannot be read". Otherwise the number goes into `counts_`, and once every schema is counted `open` returns `std::nullopt`, which means success. So the count is the last test a database file has to pass here.

That test is weaker than it looks. To answer `count(*)`, SQLite walks one b-tree and adds up the cell counts in its page headers. It does not follow overflow pages or verify that the cells on a page are laid out sensibly. The online backup API then copies pages without judging them, so damage in the source becomes the same damage in the copy. A user who relies on that backup probably finds out on the day it is needed.

SQLite already has the right tool in its `quick_check` pragma. I prefer it to `integrity_check`, which additionally compares index content with table content and takes noticeably longer on a large file. What matters here is damaged structure, and `quick_check` reports that in one pass. I pass 1 as its argument, because one finding is enough to refuse. The pragma is qualified with the schema name, quoted as the count query quotes it, so each finding belongs to one file and the message can name it.

I considered checking the finished copy instead of the source. If the office files are in WAL mode, the copy probably carries that mode in its header, and reading it would then need shared-memory side files in the backup folder. Some network file systems do not support those, so a destination that works today could start to fail. The source connection already has its read transaction open, and the copy is made from that same snapshot, so a check there covers the very pages that are copied.

The order matters. The first read of each schema fixes its snapshot, and the class comment promises two copies from nearly the same moment. A check placed inside the counting loop would read the whole client file before the memo file's snapshot existed, which would push the two moments apart. I therefore use a second loop that starts when every schema has been counted. Files that fail the count keep their present message, because that return still comes first.

Take a memo file with 120 records and a broken overflow page. Under the present lines `count` returns 120, the value is stored and `open` returns `std::nullopt`. Under the new lines the count still gives 120, but `check` returns a finding, and `open` returns a message that begins "MERIMEMO.DAT did not pass its check: " and ends "; mendfile repairs a damaged file". The caller probably turns this into exit code 2, the documented code for nothing kept. For a sound file the pragma yields the single row "ok", `check` returns nothing, and `open` succeeds as before.

The report text needs a little care. Findings about pages can come under a heading such as "*** in database main ***", followed by a newline and the finding itself. The user never chose the name "main", and a line break would split the message, so `firstFinding` drops the heading and keeps one line. Given that heading followed by "Tree 2 page 7: bad cell", it returns "Tree 2 page 7: bad cell"; given "ok" it returns "ok". If the pragma cannot be prepared, or its step fails outright with an error such as `SQLITE_CORRUPT`, `check` returns the text for that code, so a check that could not finish never counts as a pass. The wording "did not pass its check" also suits that case, since a disk error is not necessarily damage in the file.

A test should damage a page so that the count still succeeds, then expect exit code 2, the file's name in the message and no copies in the folder. It should do this once for each file, because the memo file is reached through an attached schema. A sound office should still give exit code 0 with the same summary. The remaining cost is one more read of each database inside the transaction. `backup.h` says that a session's write waits for nothing, so the longer transaction should not hold up sessions.

@@ -43,6 +43,15 @@
     for (std::string_view suffix : kSideSuffixes)
         if (name.ends_with(suffix)) return true;
     return false;
+}
+
+// The first finding in a report of SQLite's own check, on one line. Findings
+// about pages may come under a heading that names the schema; it goes, as the
+// user knows the file by another name.
+std::string firstFinding(std::string_view report) {
+    size_t end = report.find('\n');
+    if (report.starts_with("*** ") && end != std::string_view::npos) report.remove_prefix(end + 1);
+    return std::string(report.substr(0, report.find('\n')));
 }
 
 // The names the backup owes the user, as they were found in the office.
@@ -76,7 +85,8 @@
 
 // One connection reads both databases in one read transaction, so that the
 // two copies are taken at (nearly) the same moment and each from a single
-// snapshot; the backup steps run inside that transaction.
+// snapshot; the check for damage and the backup steps run inside that
+// transaction, so what was checked is what is copied.
 class DatabaseCopier {
 public:
     ~DatabaseCopier() {
@@ -118,6 +128,12 @@
             if (!records) return names[n] + " cannot be read: " + errorText(sqlite3_errcode(db_));
             counts_.push_back(*records);
         }
+        // Only now that every snapshot is fixed: a long check of one file
+        // must not set the two copies apart in time.
+        for (size_t n = 0; n < schemas_.size(); ++n) {
+            if (std::optional<std::string> finding = check(schemas_[n]))
+                return names[n] + " did not pass its check: " + *finding + "; mendfile repairs a damaged file";
+        }
         return std::nullopt;
     }
 
@@ -152,6 +168,26 @@
     }
 
 private:
+    // What is wrong with a database in its snapshot; nothing when it is sound.
+    // Counting the records passes over much damage, and the backup steps copy
+    // a damaged page as it stands.
+    std::optional<std::string> check(const std::string& schema) {
+        sqlite3_stmt* statement = nullptr;
+        std::string sql = "PRAGMA \"" + schema + "\".quick_check(1)";
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        std::string finding;
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            finding = text ? firstFinding(reinterpret_cast<const char*>(text)) : errorText(SQLITE_NOMEM);
+        } else {
+            finding = errorText(code);
+        }
+        sqlite3_finalize(statement);
+        if (finding == "ok") return std::nullopt;
+        return finding;
+    }
+
     std::optional<long long> count(const std::string& schema) {
         sqlite3_stmt* statement = nullptr;
         std::string sql = "SELECT count(*) FROM \"" + schema + "\".records";
